When CharacterController::move() handles a sweep hit, it normalizes two vectors by hand, each with its own copy of the same too-short check and its own way of falling back. State that rule in one place so the two cannot drift apart. Movement results and collision flags must stay exactly the same.

After a hit, move() needs two unit vectors. The first is the surface normal: it copies cb.m_hitNormalWorld into normal, measures it as nl, and overwrites normal with either normal / nl or -dir. The second is the horizontal slide plane for walls and steep slopes: it measures flat as fl and assigns flat / fl to plane only when fl is large enough. Both compare against a bare 1e-6f. The rule is the same, but one copy is a ternary and the other is a conditional assignment that silently relies on plane having been initialized to normal. Someone tuning one threshold could easily miss the other.

I want a small file-local function, unitOr, that takes a vector and the fallback to use when the vector has no usable direction, with the threshold as a named constant beside kPenetrationSlop. Passing the fallback as an argument matters because the two cases differ: a degenerate hit normal must become -dir, while a degenerate flat must leave the full normal in place. A bare glm::normalize would not do, since it has no fallback for a zero vector. Moving the whole ground, ceiling and side classification into a function would also need the flags and the slope cosine passed in, which is more than this duplication calls for.

The results do not change. With dir (1, 0, 0) and a hit normal of (0, 0, 0), nl is 0 and the present code picks (-1, 0, 0); unitOr returns the same -dir. For a steep surface whose flat is (0.8, 0, 0), both versions divide by 0.8 and give a plane of (1, 0, 0). If flat is (0, 0, 0), plane keeps normal today, and unitOr hands back that same normal.

The comparison has to stay strictly greater than 1e-6f, so a length exactly at the limit still takes the fallback, and so does a NaN length. The division also stays a division by the length, which avoids rounding differences from multiplying by a reciprocal. Since normal is no longer overwritten, it can be const. Tests have to go through move(): sliding along a wall and along a slope steeper than the limit should pin down the end position and the kCollidedSides flag. The degenerate normal is probably hard to provoke through real shapes.

@@ -33,6 +33,14 @@
 constexpr int kMaxPushes = 4;
 // Penetration shallower than this is left alone.
 constexpr float kPenetrationSlop = 1e-4f;
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// v scaled to unit length, or the fallback when v has no usable direction.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > kMinLength ? v / length : fallback;
+}
 
 // The controller's own object sits in the same world and would otherwise be hit at the start of
 // every sweep. Objects without contact response are passed through.
@@ -204,11 +212,9 @@
             // backwards.
             const float travel = std::max(0.0f, cb.m_closestHitFraction * len - skin);
             centre += dir * travel;
-            glm::vec3 normal = toGlm(cb.m_hitNormalWorld);
-            const float nl = glm::length(normal);
             // A degenerate normal is replaced by the reverse of the motion, which stops the move
             // in that direction.
-            normal = nl > 1e-6f ? normal / nl : -dir;
+            const glm::vec3 normal = unitOr(toGlm(cb.m_hitNormalWorld), -dir);
             glm::vec3 plane = normal;
             // Ground is tested first. A normal pointing down by 0.5 or more, within 60 degrees of
             // straight down, is a ceiling; everything between the two is a side.
@@ -222,8 +228,7 @@
                 const glm::vec3 flat(normal.x, 0.0f, normal.z);
                 // With a slope limit near 0 an almost level surface can land here. Its flattened
                 // normal has no usable length, so the full normal is kept.
-                const float fl = glm::length(flat);
-                if (fl > 1e-6f) plane = flat / fl;
+                plane = unitOr(flat, normal);
             }
             // Removes the part of the unused motion that points into the surface. With a wall
             // normal of (0,0,1), a rest of (0.5,0,-0.5) becomes (0.5,0,0).
